A problem text that contains a typographic sign, such as the curly apostrophe in "it’s" or an en dash, cannot be finished on an ordinary keyboard. The player presses the straight apostrophe or the hyphen, the key is judged wrong, and the same sign is expected again. When a curly quote, a prime mark, a typographic hyphen or dash, or the minus sign is expected, please accept the matching plain key (', " or -) as right. Typing the sign itself must still be right, and case, width and every other mismatch must be judged as strictly as today.

mzInKeyCheck takes the character at riPos from the problem text and hands it to mbKeyJudge together with the typed key. mbKeyJudge compares the two exactly, so riResult is 0 only when the key is the very same character. That is right for letters, where "A" and "a" must differ. It is unhelpful for signs that an ordinary keyboard cannot produce directly.

The consequence is worse than one unfair miss. Only a right key advances, so after a wrong key newPos equals riPos and the same character is expected again. A player without an input method that produces U+2019 can press the apostrophe as often as they like and never get past it. The further wrong keys are counted as surplus keys, so the record also suffers for a sign the player understood correctly.

Take the text "it’s" with riPos at 3, a previous history code of 0 and the straight apostrophe as the key. Today lsChar is "’", the comparison gives result 1, and newPos stays 3. The history code becomes 2 and a character miss is added. A second straight apostrophe is again wrong and gives code 3. With the new behaviour, the first straight apostrophe gives result 0, newPos becomes 4, the history code stays 0 and no miss is added.

I want the leniency in mzInKeyCheck and not inside mbKeyJudge. The declaration of mbKeyJudge promises an exact comparison, and the tests call that function directly. If it became lenient, its documented contract would be false. Instead, mzInKeyCheck can choose which text to pass as the expected character: the plain key when that key is an accepted stand-in for the sign, and the text's own character otherwise. mbKeyJudge then compares exactly, as it always does.

Another possibility is to replace the typographic signs in the problem text before judging. That would make the plain key right, but it would also make the real curly quote wrong for a player whose input method produces it. Such a key is right today and has to stay right. Choosing the expected character per key avoids this: if the key is U+2019 itself, it does not equal the plain apostrophe, so the text's own sign is passed on and the comparison still gives 0.

The mapping belongs in a small local function next to charAt. Single curly quotes and the prime map to the apostrophe, double curly quotes and the double prime map to the straight double quote, and U+2010 to U+2015 plus the minus sign U+2212 map to the hyphen. Any other character maps to itself, so for letters, digits and kana the choice makes no difference. I leave full-width signs out on purpose, because mbKeyJudge treats width as significant. An ellipsis does not fit either, since it is one character that would take three keys.

The acceptance goes in one direction. A straight apostrophe in the text still demands a straight apostrophe, and a curly one typed there is still wrong, because the plain sign is available on the keyboard. The kind of sign matters too: a double quote typed at "’" stays wrong, and so does a letter typed at an en dash. For the text "a–b" at position 2, the hyphen gives result 1 and newPos 2 today, and it will give result 0 and newPos 3. The key "x" at that position gives result 1 both before and after.

A position outside the text needs care, because charAt then returns an empty text. The new selection step must hand that empty text through unchanged and must not read its first character. mbKeyJudge then reports the error and returns false as it does now, and mzInKeyCheck returns before anything is written back.

Only the argument of mbKeyJudge should change. lsChar keeps the text's own character for the later steps, so the word and miss counting see the same text as before and differ only through the result. 入力文字数 still receives the position of the judged key. TypeRun::countKey uses that position to find the expected character, so it will find the curly sign even when the plain key was accepted. That is probably what a tally per expected character wants, but it is worth checking that countKey does not compare the key with that character a second time. I want the comment there to say this explicitly.

Tests should drive mzInKeyCheck with the straight apostrophe and with U+2019 at "’", and expect an advance and no miss in both cases. They should also cover the double quote and the hyphen with their typographic forms. On the strict side, they should pin down that a double quote at "’" is a miss, that U+2019 at a straight apostrophe is a miss, and that mbKeyJudge called directly with "’" and a straight apostrophe still gives 1. A final case with a position past the end should leave position and counters untouched.

@@ -4,6 +4,10 @@
  * position, mbGetWordCnt counts words, miGetRireki derives the history code, and mbMissCount adds
  * the misses. A step that returns false stops the judging before anything is written back to the
  * caller.
+ *
+ * A curly quote, a prime, a typographic dash or a minus sign in the text may be typed as itself or
+ * with the plain key that stands for it: ', " or -. mzInKeyCheck settles this before it calls
+ * mbKeyJudge, which stays exact.
  */
 #include "typing/TypeJudge.h"
 
@@ -24,6 +28,43 @@
     return QString(text.at(pos1 - 1));
 }
 
+// The plain key that stands for a typographic sign; any other character stands for itself.
+// Full-width signs are not listed, because width matters in the judgment.
+QChar plainKeyOf(QChar sign) {
+    switch (sign.unicode()) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return QLatin1Char('\'');
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return sign;
+    }
+}
+
+// The text to compare vKey with: the plain key when vKey is the one that stands for lsChar, else
+// lsChar itself. Example: for a curly apostrophe, the key ' gives "'", and any other key gives the
+// curly apostrophe. An empty lsChar stays empty, so that mbKeyJudge reports it.
+QString acceptedChar(const QString& lsChar, QChar vKey) {
+    if (lsChar.isEmpty()) return lsChar;
+    return vKey == plainKeyOf(lsChar.at(0)) ? QString(vKey) : lsChar;
+}
+
 }  // namespace
 
 bool isTypedCharacter(QChar c) {
@@ -40,7 +81,8 @@
         return false;
     }
     // A one-character text against one QChar: "A" and "a" differ, and so do a full-width and a
-    // half-width letter.
+    // half-width letter. A curly and a straight quote differ here too; mzInKeyCheck chooses the
+    // accepted one before it calls.
     riResult = lsChar == QString(vKey) ? 0 : 1;
     return true;
 }
@@ -116,7 +158,8 @@
                   bool& rbWordClean, bool& rbWordEnd) {
     const QString lsChar = charAt(vsMondai, riPos);
     qint16 result = 0;
-    if (!mbKeyJudge(lsChar, vKey, result)) return;
+    // Only the comparison may use the plain key. The steps below get the text's own character.
+    if (!mbKeyJudge(acceptedChar(lsChar, vKey), vKey, result)) return;
 
     // Only a right key advances; after a wrong key the same character is expected again.
     const qint16 newPos = result == 0 ? qint16(riPos + 1) : riPos;
@@ -132,7 +175,8 @@
     if (!mbMissCount(lsChar, rireki, wordClean, charMiss, wordMiss, surplus)) return;
 
     // Takes the position this key was judged at, before the advance, whether the key was right or
-    // wrong. TypeRun::countKey reads it back to find the expected character.
+    // wrong. TypeRun::countKey reads it back to find the expected character. That is the sign in
+    // the text, even when the plain key for it was accepted.
     rtResult.入力文字数 = riPos;
     rtResult.入力単語数 = words;
     rtResult.文字ミス数 = charMiss;
